The simulator can only capture frames by number. The frame at which a screen appears depends on how the run plays out, so a picture of, say, the results screen first needs its frame number looked up, and that number goes stale when the game's timing changes. Add `--capture-screens LIST`, whose items are `attract`, `countdown`, `round` or `results`, optionally with `:N` for the N-th frame of that screen. Capture that frame each time the game comes to the screen, as `NAME-K.png` or into the raw stream. If a requested frame never comes up, say so and exit with status 1.

Captures are chosen by game frame number and by nothing else. The options hold a `std::set<long>` called `capture`, and the before-flip hook returns at once unless `o.capture.count(k)` is non-zero. That suits a question about a known frame, but not the question of what the results screen looks like, because the caller first has to find out which frame that is.

The number is also fragile. How long a round lasts depends on the input and on the game's own rules, so a small change in the countdown probably moves every later screen by some frames. A capture list written against the old numbers then still succeeds and quietly photographs the wrong moment. Naming the screen states what the caller means and survives such shifts.

Everything needed is already within reach. `game/frame.h` exposes `game_screen`, documented as the screen whose frame loop is running, and it promises that the before-flip hook sees the finished picture in the back buffer. The hook that writes captures is therefore also the right place to ask which screen is on. No other file has to change.

I considered letting `--capture` accept screen names next to numbers. That would mix two units in one list: `--capture` already gives a dash and a slash a meaning as ranges, and its numbers count from the start of the run, whereas a screen's frames count from its own start. It would also change how a mistyped `--capture` item is reported. A separate `--capture-screens` leaves `--capture` exactly as it parses now, and the two can be given together.

An item is a name, or a name, a colon and a number. The number matters because the first frame of a screen may well be a poor picture, for instance while something is still moving into place. Without a number the item means frame 1 of the screen. The list is stored as a set of pairs of `TScreen` and `long`, so duplicates collapse and the lookup in the hook is one `count`.

The names come from a small table in this file rather than from `ScreenName`. They are part of the command line and of the picture file names, so I want them fixed here and printed in the help text. What `ScreenName` returns would still have to be checked, and its wording could change for reasons unrelated to this option.

Counting works by comparing `game_screen` with the screen of the previous frame. If they are equal the count goes up by one; otherwise it restarts at 1. This has to happen on every frame, before the early return, or the count would miss the frames that are not captured. The start-up header describes the cycle as attract, countdown, round, results and again, so two stays in the same screen are separated by a different one, and a change of `game_screen` is a reliable sign of a new stay.

Take `--capture-screens round:50,results --capture-dir out`, and suppose the round's first frame is game frame 401. The count is 1 at frame 401 and 50 at frame 450, so the hook writes `out/round-450.png`. If the results screen then starts at frame 900, it also writes `out/results-900.png`. Today the same pictures need `--capture 450,900`, with both numbers known in advance, and they arrive as `out/frame-450.png` and `out/frame-900.png`.

I want the screen in the file name because the caller does not know the frame number beforehand and would otherwise have to match pictures to screens by hand. Frames picked by `--capture` keep the name `frame-K.png`. A frame picked both ways is read once and written under both names, so a script that globs `results-*.png` does not lose a picture merely because its number was listed as well. In the raw stream such a frame goes out only once, since that stream carries no names and a repeated picture would only confuse whoever counts frames.

The checks after parsing have to cover the new option too. `have_capture` is set by either option, so the requirements for an OpenGL renderer, for a destination and for an existing folder apply without new conditions. Two of those messages begin with `--capture`, which would be misleading when only `--capture-screens` was given, so they name the option in use. When `--capture` is present, alone or with the other, the texts are what they are today. I leave the `--capture-raw needs --capture LIST` message alone: it appears only when neither list is given, and following its advice still works.

The Node.js build refuses `--capture` because there is no OpenGL to draw with, and the same reason applies here. Sharing the branch and starting the message with `arg` keeps the present text for `--capture` and gives the new option its own.

There is one failure that numbers do not have in the same form. Whether a screen is reached cannot be known while parsing, so a run that is too short would end with status 0 and an empty folder. I keep a copy of the requested pairs, erase each one when it comes up, and at the end print a line for each pair that is left and set `failed`. That fits the existing rule at this point in `Run`, where the game may have run to its end but what it was asked to write is incomplete.

Bad items are usage errors. An unknown name, or an empty item from a trailing comma, is refused with the list of accepted names. The number goes through `ParseNumber` with a lower bound of 1, so `round:0` and `round:x` are refused as well. Names are matched exactly, so `Round` is not accepted.

A test should pin down the parsing cases first, since they need no OpenGL: an unknown name, `round:0`, a trailing comma, and `--capture-screens round` without a GL renderer should each give status 2. With a GL renderer, a short run asking for `attract` should write a picture under that name, and the same run asking also for `results` should report the missing frame and exit with status 1. A run that gives only `--capture` should produce the same `frame-K.png` files as now.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "assets/embedded_assets.h"
@@ -58,6 +59,9 @@
     // Game frame numbers to capture, expanded from --capture ranges, kept ordered and without
     // duplicates.
     std::set<long> capture;
+    // Frames to capture by screen, from --capture-screens: the screen and the number of the frame
+    // within it, counted from 1 each time the game comes to that screen.
+    std::set<std::pair<TScreen, long>> capture_screens;
     std::string capture_dir;
     std::string capture_raw;
     std::string wav;
@@ -83,7 +87,12 @@
                           "                      gl-es2, gl-immediate: with that driver\n"
                           "  --capture LIST      comma-separated frames to write as PNG (gl only); an\n"
                           "                      item may be a range A-B, or every S-th frame of one, A-B/S\n"
-                          "  --capture-dir DIR   where captures go, as frame-K.png\n"
+                          "  --capture-screens LIST\n"
+                          "                      comma-separated screens to write as PNG (gl only): attract,\n"
+                          "                      countdown, round or results for its first frame, NAME:N\n"
+                          "                      for its N-th, each time the game comes to that screen\n"
+                          "  --capture-dir DIR   where captures go, as frame-K.png; those chosen with\n"
+                          "                      --capture-screens as NAME-K.png\n"
                           "  --capture-raw FILE  instead, the captured frames one after another in FILE\n"
                           "                      ('-': standard output), raw 1024 x 768 RGB, top row first\n"
                           "  --wav FILE          the mixed audio, 44100 Hz stereo 16-bit\n"
@@ -179,6 +188,53 @@
     return frames;
 }
 
+// The screens --capture-screens can name. The names also start the captures' file names.
+struct TCaptureScreen {
+    const char* name;
+    TScreen screen;
+};
+constexpr TCaptureScreen CAPTURE_SCREENS[] = {
+    {"attract", TScreen::ATTRACT},
+    {"countdown", TScreen::COUNTDOWN},
+    {"round", TScreen::ROUND},
+    {"results", TScreen::RESULTS},
+};
+
+// The name of a screen as --capture-screens takes it, empty for one it cannot name.
+std::string CaptureScreenName(TScreen screen) {
+    for (const TCaptureScreen& s : CAPTURE_SCREENS)
+        if (s.screen == screen) return s.name;
+    return "";
+}
+
+// One item of --capture-screens: NAME (its first frame) or NAME:N (its N-th).
+std::pair<TScreen, long> ParseCaptureScreen(const std::string& item) {
+    const std::size_t colon = item.find(':');
+    const std::string name = item.substr(0, colon);
+    for (const TCaptureScreen& s : CAPTURE_SCREENS) {
+        if (name != s.name) continue;
+        const long frame = colon == std::string::npos
+                               ? 1
+                               : ParseNumber("--capture-screens", item.substr(colon + 1), 1, 1000000000L);
+        return {s.screen, frame};
+    }
+    throw TUsageError{"--capture-screens: '" + name + "' is not attract, countdown, round or results"};
+}
+
+// Items are split at commas; an empty one is refused like any other unknown name. Example:
+// 'round:50,results' yields frame 50 of the round and frame 1 of the results.
+std::set<std::pair<TScreen, long>> ParseCaptureScreens(const std::string& text) {
+    std::set<std::pair<TScreen, long>> wanted;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        wanted.insert(ParseCaptureScreen(
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
+        if (comma == std::string::npos) return wanted;
+        start = comma + 1;
+    }
+}
+
 // Takes '--opt value' or '--opt=value'; a repeated option replaces its earlier value. --help and
 // --version return at once and ignore the rest of the line. The checks between options run only
 // after every argument is read, so the order of options never matters to them.
@@ -230,11 +286,14 @@
             } else {
                 throw TUsageError{"--renderer: '" + r + "' is not null, gl, gl-es2 or gl-immediate"};
             }
-        } else if (arg == "--capture") {
+        } else if (arg == "--capture" || arg == "--capture-screens") {
             if (!HAVE_GL)
-                throw TUsageError{"--capture: there is no OpenGL under Node.js to draw frames with"};
-            // A second --capture replaces the first list; it is not merged with it.
-            o.capture = ParseCaptureList(need());
+                throw TUsageError{arg + ": there is no OpenGL under Node.js to draw frames with"};
+            // Giving either option again replaces its own first list; the two are not merged.
+            if (arg == "--capture")
+                o.capture = ParseCaptureList(need());
+            else
+                o.capture_screens = ParseCaptureScreens(need());
             have_capture = true;
         } else if (arg == "--capture-dir") {
             o.capture_dir = need();
@@ -269,12 +328,14 @@
     // --dump-tables needs no --frames and skips every check below.
     if (o.dump_tables) return o;
     if (!have_frames) throw TUsageError{"--frames N is required"};
-    if (have_capture && !o.gl) throw TUsageError{"--capture needs an OpenGL --renderer"};
+    // The option the messages name; a parsed --capture list is never empty.
+    const std::string capture_option = o.capture.empty() ? "--capture-screens" : "--capture";
+    if (have_capture && !o.gl) throw TUsageError{capture_option + " needs an OpenGL --renderer"};
     if (!o.capture_raw.empty() && !have_capture) throw TUsageError{"--capture-raw needs --capture LIST"};
     if (!o.capture_raw.empty() && !o.capture_dir.empty())
         throw TUsageError{"--capture-raw and --capture-dir exclude each other"};
     if (have_capture && o.capture_dir.empty() && o.capture_raw.empty())
-        throw TUsageError{"--capture needs --capture-dir DIR or --capture-raw FILE"};
+        throw TUsageError{capture_option + " needs --capture-dir DIR or --capture-raw FILE"};
     // Found out now rather than after a long run whose pictures all went nowhere.
     std::error_code ec;
     if (have_capture && o.capture_raw.empty() && !std::filesystem::is_directory(o.capture_dir, ec))
@@ -404,11 +465,24 @@
 
     std::vector<uint8_t> rgb;
     bool capture_failed = false;
-    // Runs before frame k is shown and skips frames not in the capture set. After a raw write
-    // fails no later frame is written, while PNG captures are still tried frame by frame. Either
-    // way the run ends with status 1.
+    // The screen of the latest frame, and that frame's number since the game came to the screen.
+    TScreen stay_screen = TScreen::NONE;
+    long stay_frame = 0;
+    // What --capture-screens asked for and the run has not come to yet.
+    std::set<std::pair<TScreen, long>> not_seen = o.capture_screens;
+    // Runs before frame k is shown and skips frames that neither --capture nor --capture-screens
+    // chose. After a raw write fails no later frame is written, while PNG captures are still tried
+    // frame by frame. Either way the run ends with status 1.
     SetBeforeFlipHook([&](long k) {
-        if (!o.capture.count(k)) return;
+        // Counted on every frame, captured or not. The cycle never shows one screen twice in a
+        // row, so another screen is what starts a new count.
+        stay_frame = game_screen == stay_screen ? stay_frame + 1 : 1;
+        stay_screen = game_screen;
+        const std::pair<TScreen, long> here(stay_screen, stay_frame);
+        const bool by_number = o.capture.count(k) != 0;
+        const bool by_screen = o.capture_screens.count(here) != 0;
+        if (!by_number && !by_screen) return;
+        not_seen.erase(here);
         if (raw) {
             if (capture_failed) return;
             // The same rgb buffer is refilled for every captured frame.
@@ -419,12 +493,17 @@
             }
             return;
         }
-        // For example, frame 42 with --capture-dir out becomes out/frame-42.png.
-        const std::string path = o.capture_dir + "/frame-" + std::to_string(k) + ".png";
-        if (!display->ReadFrameRGB(rgb) || !WriteRgbPng(path, 1024, 768, rgb)) {
+        const bool have_picture = display->ReadFrameRGB(rgb);
+        // For example, frame 42 with --capture-dir out becomes out/frame-42.png, or
+        // out/round-42.png when --capture-screens chose it; chosen both ways, it becomes both.
+        auto write_png = [&](const std::string& name) {
+            const std::string path = o.capture_dir + "/" + name + "-" + std::to_string(k) + ".png";
+            if (have_picture && WriteRgbPng(path, 1024, 768, rgb)) return;
             std::fprintf(stderr, "zaptomania-sim: cannot write %s\n", path.c_str());
             capture_failed = true;
-        }
+        };
+        if (by_number) write_png("frame");
+        if (by_screen) write_png(CaptureScreenName(stay_screen));
     });
     // Each frame, audio advances, then the frame's sound events go into the trace or are drained
     // unread, then stats are written. Next comes the stop check, and only then the next frame's
@@ -455,6 +534,12 @@
     VirtualAudioStopRecording();
     // The run itself went to the end, but what it was asked to write is incomplete.
     bool failed = capture_failed;
+    // Only the run itself shows which screens it comes to, so this cannot be refused up front.
+    for (const auto& [screen, frame] : not_seen) {
+        std::fprintf(stderr, "zaptomania-sim: the run never came to frame %ld of the %s screen\n", frame,
+                     CaptureScreenName(screen).c_str());
+        failed = true;
+    }
     // Data fwrite buffered only reaches the file or pipe here; a failure to flush makes the output
     // incomplete.
     if (raw && std::fflush(raw) != 0) {
